When only some cells of a column in the result grid have a hidden sort key, sorting by that column can contradict itself. Two cells with keys are compared by key, but any pair with a missing key is compared by text, so three rows can rank in a circle and the result depends on how they stood before.

Such a column should get one well-defined order: cells without a hidden key first, ordered by their text or leading number as the sort asks, then cells with one, ordered by key. Descending reverses this. Columns with keys in every row or in none keep today's order. Each cell should also be read once per sort key rather than at every comparison.

`Sort` takes the items out of their cells and orders the rows with `std::stable_sort`, using the `cellCompare` lambda for each sort key. The lambda fetches `kSortKeyRole` from both cells. If both values are valid it calls `CompareVariants`, and otherwise it compares the two texts, either by leading number or without case. So the rule is chosen per pair of cells, and the same cell can be judged by its key against one neighbour and by its text against another.

That is harmless when a column has keys in every row or in none, because every pair then uses the same rule. It fails when the keys cover only part of the column. `std::stable_sort` requires a strict weak ordering, and a comparison that changes its rule from pair to pair does not give one.

A small example shows it. Take a `TextNoCase` sort over three cells: "9 h" with key 9, "10 h" with key 10, and "4 h" with no key. By key, "9 h" comes before "10 h". By text, "10 h" comes before "4 h", because '1' sorts before '4', and "4 h" comes before "9 h". Each cell therefore ranks before the next one in a circle, and whatever order comes out contradicts one of the three comparisons.

The remedy is to sort each cell into a class before looking at its value, and to compare values only within one class. Under a numeric sort key, a cell without a hidden key is either a text without a number or a text with one. Under a text sort key, it is simply a text. A cell with a valid hidden key forms the last class in both cases. If the classes differ, they decide, and if they match, one single rule applies to both cells.

For the example this gives "4 h", "9 h", "10 h" from any starting order. "4 h" has no key and goes first, and the other two follow by 9 and 10. With `Descending` the result is "10 h", "9 h", "4 h". The two keyed cells stay in key order even though their texts alone would put "10 h" before "9 h".

I put the cells without a key first because the numeric branch already does the same kind of thing: a text without a number ranks below one with a number, and `Descending` moves it to the end. A missing hidden key is a similar lack of a sortable value. Blank cells beside keyed ones also tend to stay where they are today, since an empty or blank text sorts before ordinary text.

The other obvious rule is to ignore the hidden keys of the whole column as soon as one of them is missing. That is consistent too, but a single cell without a key would then push "10 h" ahead of "9 h" everywhere, and the keys exist to prevent exactly that. It would also go against the promise that a hidden key sorts the cell instead of its text, so I prefer to honour each key that is present.

There is a visible change for mixed columns, even with two rows. Under a text sort, "12 h" with key 12 and "n/a" without a key are compared by text today, so "12 h" comes first. With the classes, "n/a" comes first in ascending order and last in descending order. FloodEffectsForm sets keys from `rows[k].Category`, probably for every row it fills, so it should not notice. Whether another form relies on the old placement in a partly keyed column still has to be checked.

Where no cell has a key, the outcome stays as it is. A numeric sort over "n/a", "12" and "5" gives "n/a", "5", "12" under both the present and the new rule, and two texts without a number still tie. The text rule remains `QString::compare` with `Qt::CaseInsensitive`. Where every cell has a key, `CompareVariants` still decides alone. I leave that function as it is, so the 0 it falls back to remains a tie. This assumes that the keys of one column are of types that can be ordered against each other, which is probably how the forms use them.

Since the class of a cell does not depend on its neighbour, I can determine it before sorting begins. At present the lambda reads item data and copies variants on both sides of every comparison, and where either key is missing it also copies both texts and, under a numeric sort, calls `LeadingNumber` on each. Reading one `SortCell` per row and sort key does this work once, and the sort then compares plain values. The cost is a small table of rows times keys, which is modest for a list that people read on screen.

The reading happens while the items are still in the grid, so it can go through `ItemAt` with the public row number, hence `r + 1`. A key column past the last one gets a null item in every row. `ReadSortCell` turns that into an empty text or a text without a number, so all rows tie on that key and the next key decides, as now. A cell that was never written is treated in the same way as an empty text.

With the values in their own table, I sort row numbers instead of the item vectors, so that `cells` and `items` cannot drift apart. `order` starts as 0, 1, 2 and so on, and after sorting, `order[r]` names the old row whose items go into row `r`. Each item still goes back through `setItem`, in its own column, so its texts, colours, sort keys and record index move together. The warning about returning early between `takeItem` and `setItem` still holds, and nothing there returns.

`Descending` is applied where the sort keys are walked: a nonzero result counts as "before" when it is positive instead of negative. This equals negating the result, so ties still fall through to the next key, and a full tie returns false. Rows that are equal on every key thus keep their order in both directions. The early exit for fewer than two rows or an empty key list stays in front of all this.

A test should fill a column with the three cells of the example, give each row a record index, and sort it from all six starting orders. It should expect "4 h", "9 h", "10 h" each time, and the reverse with `Descending`, with `RecordIndex` following the texts. A second case should mix "n/a", "5" and a keyed cell under `Numeric` to pin the order of the three classes. A third should have two keyless cells with equal texts and a second sort key, to show that ties still pass on. I also describe the rule beside `SetSortKey`, because whoever gives keys to only part of a column needs to know it there.

@@ -4,7 +4,8 @@
  * while readers go through ItemAt, which leaves the table as it is. The sort key of a cell and the
  * record index in column 0 live in the items themselves, so Sort only has to move items for text,
  * colours and hidden data to stay together. Texts written through SetTextMatrix widen their column
- * through GrowColumnTo.
+ * through GrowColumnTo. Where only part of a column has sort keys, Sort puts the cells without one
+ * before the cells with one.
  */
 #include "core/ui/ResultGrid.h"
 
@@ -43,6 +44,62 @@
     return QVariant::compare(a, b) == QPartialOrdering::Less      ? -1
            : QVariant::compare(a, b) == QPartialOrdering::Greater ? 1
                                                                   : 0;
+}
+
+// What a cell is compared by, in ascending order. A sort key reads its column either as numbers or
+// as texts, so Text never meets NoNumber or Number.
+enum class CellRank { NoNumber, Number, Text, HiddenKey };
+
+// What one cell brings to the comparison under one sort key; only the member that Rank names
+// counts.
+struct SortCell {
+    CellRank Rank = CellRank::NoNumber;
+    double Number = 0;
+    QString Text;
+    QVariant HiddenKey;
+};
+
+// A missing item reads as a cell with an empty text.
+SortCell ReadSortCell(const QTableWidgetItem* it, ResultGrid::SortKind kind)
+{
+    SortCell cell;
+    if (it)
+        cell.HiddenKey = it->data(kSortKeyRole);
+    if (cell.HiddenKey.isValid()) {
+        cell.Rank = CellRank::HiddenKey;
+        return cell;
+    }
+    const QString text = it ? it->text() : QString();
+    if (kind == ResultGrid::SortKind::Numeric) {
+        bool ok = false;
+        cell.Number = LeadingNumber(text, &ok);
+        cell.Rank = ok ? CellRank::Number : CellRank::NoNumber;
+    } else {
+        cell.Text = text;
+        cell.Rank = CellRank::Text;
+    }
+    return cell;
+}
+
+// Negative, 0 or positive for the ascending order. The ranks decide first, so values are compared
+// only with values of their own sort; choosing the rule pair by pair could rank three cells in a
+// circle.
+int CompareSortCells(const SortCell& a, const SortCell& b)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank ? -1 : 1;
+    switch (a.Rank) {
+    case CellRank::HiddenKey:
+        return CompareVariants(a.HiddenKey, b.HiddenKey);
+    case CellRank::Text:
+        return QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
+    case CellRank::Number:
+        return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
+    case CellRank::NoNumber:
+        break;
+    }
+    // Two texts without a number tie.
+    return 0;
 }
 
 }  // namespace
@@ -193,6 +250,8 @@
     return it ? it->background().color() : QColor();
 }
 
+// Keys in only part of a column split it in Sort: the cells without one come first, or last when
+// descending, and are ordered among themselves by their text.
 void ResultGrid::SetSortKey(int row, int column, const QVariant& key)
 {
     if (QTableWidgetItem* it = Item(row, column))
@@ -223,6 +282,12 @@
     const int cols = columnCount();
     if (rows < 2 || keys.empty())
         return;
+    // What the keys compare is read once per row, while the items still sit in their cells. A key
+    // column past the last one has no items, so all rows tie there and the next key decides.
+    std::vector<std::vector<SortCell>> cells(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        for (const SortKey& k : keys)
+            cells[static_cast<size_t>(r)].push_back(ReadSortCell(ItemAt(r + 1, k.Column), k.Kind));
     // Take the items out, order the rows, put them back: the record index and
     // the sort keys travel with their items.
     std::vector<std::vector<QTableWidgetItem*>> items(static_cast<size_t>(rows));
@@ -231,48 +296,22 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             items[static_cast<size_t>(r)].push_back(takeItem(r, c));
-    auto cellCompare = [&](const std::vector<QTableWidgetItem*>& a, const std::vector<QTableWidgetItem*>& b,
-                           const SortKey& k) {
-        // A key column past the last one yields empty data on both sides, so it ties and the next
-        // key decides.
-        const QTableWidgetItem* ia = k.Column < cols ? a[static_cast<size_t>(k.Column)] : nullptr;
-        const QTableWidgetItem* ib = k.Column < cols ? b[static_cast<size_t>(k.Column)] : nullptr;
-        const QVariant ka = ia ? ia->data(kSortKeyRole) : QVariant();
-        const QVariant kb = ib ? ib->data(kSortKeyRole) : QVariant();
-        int c = 0;
-        // The hidden keys count only when both cells have one; otherwise both cells are compared
-        // by their text.
-        if (ka.isValid() && kb.isValid())
-            c = CompareVariants(ka, kb);
-        else {
-            const QString ta = ia ? ia->text() : QString();
-            const QString tb = ib ? ib->text() : QString();
-            if (k.Kind == SortKind::Numeric) {
-                bool oka = false, okb = false;
-                const double va = LeadingNumber(ta, &oka);
-                const double vb = LeadingNumber(tb, &okb);
-                // A text without a number ranks below one with: "n/a" against "12" gives -1, and
-                // two without tie. Descending turns this round, so such texts then come last.
-                c = oka != okb ? (oka ? 1 : -1) : !oka ? 0 : va < vb ? -1 : va > vb ? 1 : 0;
-            } else {
-                c = QString::compare(ta, tb, Qt::CaseInsensitive);
-            }
-        }
-        return k.Descending ? -c : c;
-    };
-    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+    // After sorting, order[r] is the old row whose items go into row r, both counted from 0.
+    std::vector<size_t> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         // The first key that tells the rows apart decides; false on a full tie lets stable_sort
         // keep their order.
-        for (const SortKey& k : keys) {
-            const int c = cellCompare(a, b, k);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const int c = CompareSortCells(cells[a][k], cells[b][k]);
             if (c != 0)
-                return c < 0;
+                return keys[k].Descending ? c > 0 : c < 0;
         }
         return false;
     });
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            if (QTableWidgetItem* it = items[static_cast<size_t>(r)][static_cast<size_t>(c)])
+            if (QTableWidgetItem* it = items[order[static_cast<size_t>(r)]][static_cast<size_t>(c)])
                 setItem(r, c, it);
 }
 
